SoapDivisionsFor returns zero divisions whenever none of the cell sizes it tries puts the fullest layer between kSoapMinLayerCells and kSoapMaxLayerCells. Sparse toys, such as a thin diagonal rod, never reach the lower limit, and very long narrow ones start above the upper limit. A zero grid cannot be used to dice a soap toy. Such toys should get a grid inside the limits where the search can find one, and otherwise the tried grid that comes closest. Toys that already get a grid must keep exactly the same one. Zero divisions should remain only when no tried grid has an occupied cell.

SoapDivisionsFor asks for 30, 35, 40 and so on up to 160 cells over the bounding rectangle, turns each request into a cell size, and counts the occupied cells of the fullest layer. A grid whose count lies outside 30 to 80 is skipped by the continue. If every grid is skipped, best is still a default SoapDivisions, which is three zeros.

Zeros are not a harmless answer for a soap toy. ToyModel describes zero divisions as the value for the other modes, and the toy builder stores this result straight into toy.soap. It also makes the landed cell meshes from a cell size, which is probably the bounds divided by these divisions, so a zero there would produce a meaningless box. That division still has to be checked in the builder, but no soap toy should depend on it coping with zeros.

There are two separate ways to fall outside the range. The first is a toy that fills very little of its bounding rectangle. The loop allows for partial filling by going to twice the upper limit, but at 160 requested cells the shape must still occupy about a fifth of them to reach 30. The second is a toy that is extremely long and narrow, because DivisionsForCellSize never uses fewer than two slices on either horizontal axis. Two slices along the whole length can already exceed 80 cells at the coarsest request.

A thin diagonal rod shows the first case. Take a capsule from (-1, 0, -1) to (1, 0, 1) with radius 0.03 and tight bounds of 2.06 by 0.06 by 2.06. The requests give square grids from 5 by 5 to 13 by 13, and only the cells on the diagonal have a sample point inside the rod. The fullest layer therefore holds at most 13 cells, every grid is skipped, and the result is 0, 0, 0.

A solid box of 10 by 1 by 0.1 shows the second case. The request for 30 cells gives a cell width of about 0.183, hence 55 slices along x, and the minimum of two along z. That is 110 cells, and larger requests only add more. Again the present code returns zeros, although a coarser grid would suit this box well.

Widening the existing loop in both directions would be the shortest remedy, but it could change the answer for toys that already have one, since a new candidate might land nearer to 55. Such toys must keep their dicing. So the usual requests run first in their present order, and if any of them lands in the range, the function returns before anything else is tried.

The ranking needs no separate rule for grids outside the range. The preferred 55 is exactly midway between 30 and 80, so a count inside misses it by at most 25 and a count outside by at least 26. I can therefore rank every grid that has an occupied cell by its miss alone: a grid outside the range wins only when none inside was tried. The strict comparison stays, so on a tie the grid tried first is kept, as now. Because this relies on the three constants agreeing, I state it as a static_assert next to kPreferredLayerCells.

The search then has to know which way to continue. I keep the largest request that gave too few cells and the smallest that gave too many. If all the usual grids were too full, no request has fallen short yet, and the search goes coarser from 24, dividing by 1.25 each time, until one does. If all were too sparse, it goes finer from 200, multiplying by 1.25, until one goes past the upper limit. Both walks continue through the range instead of stopping at the first hit, so that they still find a count near 55.

With the new lines, the rod goes through requests of 200 and 250, which give 14 and 16 cells. At 312.5 the grid is 18 by 18, and the cells beside the diagonal now have sample points inside the rod as well. The fullest layer then has 18 + 34 = 52 cells, a miss of 3. The next request gives 20 by 20 and 58 cells, also a miss of 3, so the earlier grid stays. The walk ends at 28 by 28 with 82 cells, and the result is 18 by 18 with the minimum of 4 layers.

The long box goes the other way. Requests of 24 and 19.2 give 98 and 88 cells, and 15.36 gives 78, the first count in range. The walk continues down to a request of about 7.9, which gives 28 slices by 2, or 56 cells, a miss of 1. It stops when a grid has only 28 cells. The result is 28 by 2 with 4 layers instead of three zeros.

A walk in steps of 1.25 can still jump over the range, because a thin part can gain whole rows of neighbouring cells between one grid and the next. If the search has a request that fell short and a larger one that overshot, but nothing in range, it tries their geometric mean and narrows the pair, at most eight times. If even that finds nothing in range, the closest grid seen is returned. Its count then lies outside the limits, but the toy can be diced, which zeros do not allow.

Both walks need an end. Coarser requests stop at 1, and finer ones at 1600. Starting from 160, that allows ten finer steps, the last of them about 1490, or 39 by 39 cells for a square footprint. With at most 9 layers and 27 samples per cell, that is up to about 370,000 distance queries for one grid. The cost falls only on toys that get no grid today, which I think is acceptable for setup work.

A shape that occupies no cell in any tried grid still yields zeros. A count of 0 must not be ranked as a near miss, because such a grid would only describe empty space. The finer walk does run for it, which is useful, since a sliver that slips between the sample points of large cells may be caught by smaller ones. I also have DivisionsForCellSize take the requested count instead of the cell size, so that the walks share one conversion; it gives the same cell size for the usual requests.

A test should pin the rod at 18, 4, 18 and the long box at 28, 4, 2 in x, y, z order, and check that the fullest layer of each is between the two limits. A solid box with a square footprint should still get 49 cells per layer, which guards the unchanged path. A shape lying wholly outside the given bounds should still give zeros.

@@ -3,7 +3,8 @@
  * with it. The camera path picks cut rules by mode and pitch by proportions, then uses that pitch
  * to find an orbit long enough for the resting knife. The soap path tries a series of cell sizes,
  * counts the occupied cells of the layers and keeps the grid whose fullest layer is nearest the
- * preferred count. The box and star helpers stand apart. The functions share constants but no
+ * preferred count. When none of the usual sizes brings that layer into the accepted range, it goes
+ * on to coarser or finer cells. The box and star helpers stand apart. The functions share constants but no
  * changing state, so they can be called in any order.
  */
 #include "content/models/ToySetupRules.h"
@@ -34,6 +35,19 @@
 constexpr float kSidewaysFraction = 0.85f;
 constexpr int kSamplesPerCellAxis = 3;
 constexpr int kPreferredLayerCells = 55;
+// Any count in the accepted range is then nearer the preferred one than any count outside it, so the
+// soap search can rank its grids by that distance alone.
+static_assert(2 * kPreferredLayerCells == kSoapMinLayerCells + kSoapMaxLayerCells,
+              "the preferred count must be the middle of the accepted range");
+// The usual soap search asks for kSoapMinLayerCells up to this many cells over the bounding rectangle.
+constexpr int kUsualWantedMax = kSoapMaxLayerCells * 2;
+constexpr int kUsualWantedStep = 5;
+// Toys that the usual search cannot serve are tried with requests growing or shrinking by this ratio,
+// within these limits. The upper one bounds the work for a shape that hardly fills its bounds.
+constexpr float kWideSearchRatio = 1.25f;
+constexpr float kWideWantedMin = 1.0f;
+constexpr float kWideWantedMax = 1600.0f;
+constexpr int kMaxNarrowingSteps = 8;
 constexpr int kMinLayers = 4;
 constexpr int kMaxLayers = 9;
 constexpr float kStarElevationDegrees = 15.0f;
@@ -89,7 +103,8 @@
 }
 
 // Tests 27 points at 1/6, 1/2 and 5/6 of the cell along each axis and stops at the first one
-// inside, where the distance is negative. A sliver that passes between the points does not count.
+// inside, where the distance is negative. A sliver that passes between the points does not count,
+// so a thin part may show up only once the cells are small enough.
 bool CellHasShape(const Sdf& shape, glm::vec3 cellMin, glm::vec3 cellSize) {
     for (int i = 0; i < kSamplesPerCellAxis; ++i)
         for (int j = 0; j < kSamplesPerCellAxis; ++j)
@@ -100,11 +115,14 @@
     return false;
 }
 
-// Layers are 1.2 times as tall as the cells are wide, before rounding and clamping. A 2 x 2 x 2
-// box with cell 0.3 gives 7 by 7 cells (2 / 0.3 = 6.67) and 6 layers (2 / 0.36 = 5.56). `cell`
-// must be above zero.
-SoapDivisions DivisionsForCellSize(const Bounds& bounds, float cell) {
+// Splits the bounding rectangle into about `wanted` square cells. Layers are 1.2 times as tall as the
+// cells are wide, before rounding and clamping. For a 2 x 2 x 2 box, 45 wanted cells are 0.298 wide,
+// which gives 7 by 7 cells (2 / 0.298 = 6.71) and 6 layers (2 / 0.358 = 5.59). A long narrow toy
+// still gets two slices across, so its grid can hold far more cells than `wanted`. The footprint and
+// `wanted` must be above zero.
+SoapDivisions DivisionsForWantedCells(const Bounds& bounds, float wanted) {
     glm::vec3 size = bounds.Size();
+    const float cell = std::sqrt(size.x * size.z / wanted);
     SoapDivisions d;
     d.xSlices = std::max(2, static_cast<int>(std::lround(size.x / cell)));
     d.zSlices = std::max(2, static_cast<int>(std::lround(size.z / cell)));
@@ -115,6 +133,41 @@
 int FullestLayer(const std::vector<int>& counts) {
     return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
 }
+
+// Tries grids for one toy. It keeps the grid whose fullest layer is nearest the preferred count, and
+// remembers which requests gave too few or too many cells, which tells the search where to go on.
+struct SoapGridSearch {
+    const Sdf& shape;
+    const Bounds& bounds;
+    SoapDivisions best{};
+    // Negative until a grid with an occupied cell has been tried.
+    int bestMiss = -1;
+    // The largest request that fell short of the accepted range and the smallest that went past it.
+    // Zero means there has been none.
+    float tooFewAt = 0.0f;
+    float tooManyAt = 0.0f;
+
+    bool FoundInRange() const {
+        return bestMiss >= 0 && bestMiss <= kSoapMaxLayerCells - kPreferredLayerCells;
+    }
+
+    bool HasBracket() const { return tooFewAt > 0.0f && tooFewAt < tooManyAt; }
+
+    void Try(float wanted) {
+        const SoapDivisions d = DivisionsForWantedCells(bounds, wanted);
+        const int cells = FullestLayer(SoapLayerCellCounts(shape, bounds, d));
+        if (cells < kSoapMinLayerCells) tooFewAt = std::max(tooFewAt, wanted);
+        if (cells > kSoapMaxLayerCells && (tooManyAt == 0.0f || wanted < tooManyAt)) tooManyAt = wanted;
+        // A grid that catches nothing of the shape is no answer, not even as the nearest miss.
+        if (cells == 0) return;
+        const int miss = std::abs(cells - kPreferredLayerCells);
+        // The strict comparison keeps the grid tried first on a tie.
+        if (bestMiss < 0 || miss < bestMiss) {
+            best = d;
+            bestMiss = miss;
+        }
+    }
+};
 
 // `normal`, `u` and `v` are axis directions, so multiplying by `half` picks out the half extent on
 // that axis. u cross v must equal `normal`, or the triangles would wind the wrong way. The face
@@ -174,29 +227,35 @@
 }
 
 SoapDivisions SoapDivisionsFor(const Sdf& shape, const Bounds& bounds) {
-    const glm::vec3 size = bounds.Size();
-    const float footprint = size.x * size.z;
-    SoapDivisions best;
-    // Negative means nothing has been accepted yet. If no candidate lands in the range, the
-    // default SoapDivisions is returned.
-    int bestMiss = -1;
-    // Finer and finer cells until the fullest layer passes the most wanted; keep the closest.
-    for (int wanted = kSoapMinLayerCells; wanted <= kSoapMaxLayerCells * 2; wanted += 5) {
-        // `wanted` counts cells over the whole bounding rectangle. A rounded toy fills only part
-        // of it, which is why the loop goes on to twice the upper limit.
-        SoapDivisions d = DivisionsForCellSize(bounds, std::sqrt(footprint / static_cast<float>(wanted)));
-        int cells = FullestLayer(SoapLayerCellCounts(shape, bounds, d));
-        if (cells < kSoapMinLayerCells || cells > kSoapMaxLayerCells) continue;
-        int miss = std::abs(cells - kPreferredLayerCells);
-        // A solid box with a square footprint shows the choice: wanted 30 gives 25 cells and is
-        // skipped, 35 gives 36 (miss 19), 45 gives 49 (miss 6) and 60 gives 64 (miss 9), so 49
-        // stays. The strict comparison keeps the coarser grid on a tie.
-        if (bestMiss < 0 || miss < bestMiss) {
-            best = d;
-            bestMiss = miss;
-        }
-    }
-    return best;
+    SoapGridSearch search{shape, bounds};
+    // `wanted` counts cells over the whole bounding rectangle. A rounded toy fills only part of it,
+    // which is why the loop goes on to twice the upper limit. A solid box with a square footprint
+    // shows the choice: wanted 30 gives 25 cells (miss 30), 35 gives 36 (miss 19), 45 gives 49
+    // (miss 6) and 60 gives 64 (miss 9), so 49 stays.
+    for (int wanted = kSoapMinLayerCells; wanted <= kUsualWantedMax; wanted += kUsualWantedStep)
+        search.Try(static_cast<float>(wanted));
+    if (search.FoundInRange()) return search.best;
+
+    // At most one of the next two loops runs. Each goes right through the accepted range, so that it
+    // finds the count nearest the preferred one and not just the first that is allowed.
+    // Every grid was too full: a long narrow toy has two slices across however thin it is, and only
+    // coarser cells make the rows shorter. A solid 10 x 1 x 0.1 box goes from 110 cells to 56.
+    for (float wanted = kSoapMinLayerCells / kWideSearchRatio;
+         search.tooFewAt == 0.0f && wanted >= kWideWantedMin; wanted /= kWideSearchRatio)
+        search.Try(wanted);
+    // Every grid was too sparse: the toy fills little of its bounds, as a thin diagonal rod does.
+    for (float wanted = kUsualWantedMax * kWideSearchRatio;
+         search.tooManyAt == 0.0f && wanted <= kWideWantedMax; wanted *= kWideSearchRatio)
+        search.Try(wanted);
+
+    // The count can jump over the whole range from one request to the next, as a thin part gains
+    // rows of neighbouring cells at once. Close in between the two requests on either side.
+    for (int i = 0; i < kMaxNarrowingSteps && search.HasBracket() && !search.FoundInRange(); ++i)
+        search.Try(std::sqrt(search.tooFewAt * search.tooManyAt));
+
+    // Without a grid in the range this is the nearest miss. It is the default SoapDivisions only if
+    // no grid had an occupied cell.
+    return search.best;
 }
 
 MeshPtr BoxMesh(glm::vec3 size, const std::string& name) {
